RENAME TABLE cannot move a table to a directory on another file system. The system refuses a rename across that border, and the program gets an access denied error, although nothing is locked and both directories are writable. Such a rename should succeed: the table's files arrive under the new name with their contents and, where the system allows it, their modification times, and the old files are gone afterwards. If the move fails part way, for example because the target disk is full, it should still raise access denied and, as far as the system permits, leave the table whole under its old name.

The loop in `rename_table` hands each file to `fs::rename` and treats every error alike: it renames back what was already moved and throws `RuntimeError(kErrAccessDenied)`. One of those errors does not mean that access was denied. When source and target lie on different file systems, the system reports `std::errc::cross_device_link`, because a rename only changes directory entries and cannot carry data to another device. The host API passes both names straight to this function, so a program that archives a table to another mount meets the refusal directly.

Take a table with `/data/orders.dbf` and `/data/orders.fpt`, renamed to `/archive/orders`, where `/archive` is a separate mount. At present the first `fs::rename` fails with `cross_device_link` at `i` equal to 0, the undo loop has nothing to move back, and the caller gets `kErrAccessDenied`. With the new code that error leads to a copy of `orders.dbf`, then a copy of `orders.fpt`, and only then are the two files in `/data` removed. The call returns normally.

The obvious shortcut is to copy a file and delete its source straight away, inside the same loop iteration. I decide against it because it makes failure expensive. If the memo's copy then fails, the `.dbf` already exists only on the other device, and undoing means copying it back. Keeping every old file until all the copies are complete turns the common undo into deleting copies, which needs no space and does not touch the original data.

I let `fs::rename` decide whether a copy is needed rather than compare devices beforehand. The error is the system's own answer, and it also covers cases where a device comparison may mislead, such as bind mounts. The decision is made per file and recorded in `copied`, a vector with one flag per file, because the undo has to know which kind of move it is reversing. A renamed file goes back by rename, while a copied one only has to have its copy deleted. Where the system accepts every rename no flag is ever set, so the renames run as they do today and the removal loop at the end does nothing.

A copy can stop half way, typically on a full disk, and `fs::copy_file` may then leave a truncated file at the target. `copy_across` deletes that remainder before it reports the error. The exception is `file_exists`: the targets are checked before the loop, but another process can create one in between. `copy_options::none` refuses to overwrite such a file, and since it is not ours, it must not be deleted either.

The final removal can fail too, for instance when the source directory is not writable. If the first old file cannot be removed, all of them are still in place, so `take_back` deletes the copies and the error is `kErrAccessDenied` as before. If a later one fails, an earlier old file is already gone. For that file `take_back` finds no old file, copies the target back first, and deletes the target only if that copy succeeded. In the worst case the data therefore remains under the new name instead of being lost.

A rename keeps a file's modification time, whereas a copy gets the current time. Programs can probably see that time, so `copy_across` carries it over. I ignore a failure there, because a file system that cannot store the time should not block the move of the data. Permission bits are copied by `fs::copy_file` itself; ownership is not, so the new files belong to whoever runs the program.

Two differences from a plain rename remain. The move now takes time and free space on the target in proportion to the table's size. Also, the exclusive opens made through `held` stay on the old files and do not cover the copies, so another process that already knows the new name could open a copy before the move is over. The old files cannot change under a cooperating process while they are being copied, and that is what the correctness of the copies depends on.

The errors a caller sees keep their numbers. A full target disk raises `kErrAccessDenied`, which the declaration of `rename_table` already promises for a rename that fails, so I introduce no other code. The fault hook still runs before each file and still produces `io_error`, which never enters the copy branch. With the hook failing at position 1, a move within one file system renames file 0 back, and a move across file systems deletes the copy of file 0.

A test needs two directories on different file systems, for example a temporary directory and a tmpfs mount, and should skip itself when both report the same device. It should check the contents and modification times at the target and that the old files are gone. A second case should set the hook to fail at position 1 and check that both old files remain, that nothing is left at the target, and that the error is `kErrAccessDenied`.

@@ -2,7 +2,9 @@
 //
 // Both act on the table as a whole: every file is opened exclusively (and, for a rename, every
 // target checked) before the first one is touched, so a memo file in use elsewhere cannot leave
-// half a table behind, and a rename onto an existing table changes nothing.
+// half a table behind, and a rename onto an existing table changes nothing. A rename to another
+// file system, where a file cannot just change its name, copies the files and removes the old
+// ones only once every copy is whole.
 #include "tables/table_files.h"
 
 #include <atomic>
@@ -63,6 +65,20 @@
   return ext == ".dbf";
 }
 
+// Copies a file to a name on another file system, its modification time too where the system
+// allows it. On an error nothing of the copy stays behind.
+void copy_across(const fs::path& from, const fs::path& to, std::error_code& error) {
+  std::error_code ignored;
+  fs::copy_file(from, to, fs::copy_options::none, error);
+  if (error) {
+    // A file that someone else made there meanwhile is not ours to remove.
+    if (error != std::errc::file_exists) fs::remove(to, ignored);
+    return;
+  }
+  const fs::file_time_type modified = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, modified, ignored);
+}
+
 }  // namespace
 
 std::vector<fs::path> table_file_set(const SearchPath* search, const String& name) {
@@ -99,6 +115,22 @@
 
 namespace {
 std::atomic<rename_table_fault_hook> rename_fault_hook{nullptr};
+
+// Puts back the first count files, newest first, so the table stays whole under its old name.
+// copied tells which of them were copied to another file system rather than renamed.
+void take_back(const std::vector<fs::path>& files, const std::vector<fs::path>& targets,
+               const std::vector<bool>& copied, size_t count) {
+  while (count-- > 0) {
+    std::error_code error;
+    if (!copied[count]) {
+      fs::rename(targets[count], files[count], error);
+      continue;
+    }
+    // The copy goes only when the old file is there, copied back first if it was removed already.
+    if (!fs::exists(files[count], error) && !error) copy_across(targets[count], files[count], error);
+    if (!error) fs::remove(targets[count], error);
+  }
+}
 }  // namespace
 
 void set_rename_table_fault_hook(rename_table_fault_hook hook) {
@@ -112,6 +144,7 @@
   for (const fs::path& f : files) held.hold(f);
   fs::path base = static_cast<fs::path>(to);
   std::vector<fs::path> targets;
+  std::vector<bool> copied(files.size(), false);  // moved by a copy: the old file is still there
   for (const fs::path& f : files) {
     fs::path target = base;
     target.replace_extension(f.extension());
@@ -130,13 +163,21 @@
       error = std::make_error_code(std::errc::io_error);
     } else {
       fs::rename(files[i], targets[i], error);
+      if (error == std::errc::cross_device_link) {
+        copy_across(files[i], targets[i], error);
+        copied[i] = !error;
+      }
     }
     if (!error) continue;
-    // Put back what was moved, newest first, so the table stays whole under its old name.
-    while (i-- > 0) {
-      std::error_code ignored;
-      fs::rename(targets[i], files[i], ignored);
-    }
+    take_back(files, targets, copied, i);
+    throw RuntimeError(kErrAccessDenied);
+  }
+  // Every file is in place under the new name: now the old ones of the copies can go.
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code error;
+    if (copied[i]) fs::remove(files[i], error);
+    if (!error) continue;
+    take_back(files, targets, copied, files.size());
     throw RuntimeError(kErrAccessDenied);
   }
 }
